The main window's lists are terse to the point of being cryptic. "1 ARC month" does not say which calendar ARC is, "Total solar eclipse" does not say that it also stops at annular-total eclipses, and nothing marks the computer's own zone among the others. Hovering over an item of the zone, step, refresh period, target or lunation calendar list should explain it wherever its text leaves something open, and the closed box should explain its current choice the same way. Item texts, order, item data and default choices must stay as they are, because the saved state stores list positions.

FillLists gives every item of the five lists a text and, for the four phase targets, a phase as item data. No item gets a tool tip, so the text is all the user has to go on. That is enough for "1 day" or "Full moon", but not for an item that leans on a calendar code or on a rule of the search.

The step list shows the problem best. A calendar step reads "1 ARC month", and the reader has to know the code already. The StepRule that produces the text also carries the index of its calendar, and the registry holds that calendar's full name. The loop uses only step.text and drops the rest.

The target list hides something more surprising. "Total solar eclipse" is the default target, and its set of accepted eclipse types also holds the central and non-central hybrids, which are annular-total. "Annular solar eclipse" accepts the same hybrids, and "Lunar eclipse" includes penumbral ones. A user who lands on an annular-total eclipse after asking for a total one has no way to see from the list that this is intended.

The obvious alternative is to lengthen the item texts. I reject it because those texts are also looked up elsewhere, by StepIndex and TargetOfText for instance, and because long rows would widen the boxes. Qt already has a place for this kind of text: the item's Qt::ToolTipRole, which a combo box's open list shows on hover. Using that role leaves the display text and the default item data role alone.

I want the explanations derived from the records wherever possible. A second table of sentences, one per target, would go stale the first time someone changes a target's accepted types. So the target explanation walks a small table of seven eclipse kinds and names each kind whose types overlap target.eclipseTypes. The step and lunation calendar explanations take the code and name from the descriptor, so a notation registered later is explained without further work here.

Two examples fix the wording. Today the item "Total solar eclipse" has that text and no tool tip. With the new lines its tool tip is "Finds: total solar, annular-total solar", because its mask overlaps the total and annular-total entries of the table and no others. An ARC step, "1 ARC month", has no tool tip today either. It gets "ARC: Archetypes Calendar date. The time of day stays the same.", and the second sentence holds because a calendar step keeps the time of day in the frame.

Some items need no explanation, and I prefer silence to filler. Steps that are plain lengths of time have a calendar index of -1 and get none. The phase targets, "Quarter" and the coincidence search have no eclipse types, so their list of kinds is empty and so is their explanation. The saros target has no eclipse types either, but it has a precondition that users run into, so it gets its own sentence: it needs an eclipse on show and starts from it.

For the zone list, the useful fact is which entry is the computer's own. DatePr2::LocalOffsetMinutes gives the offset from the injected clock, and TimeZones::ZoneIndexOfOffset turns it into a list index. At an offset of 330 minutes, the item "GMT + 05:30" is the one marked. When the list lacks the offset, the index is -1, no loop index equals it, and no item is marked. The clock pointer is safe to dereference because the constructor supplies a SystemClock when none is given. The mark reflects the moment the lists are filled, so a daylight saving change while the program runs does not move it.

The refresh periods are bare numbers such as "0.2", and kSeconds is the only place that names their unit. Their explanations therefore read "0.2 seconds" and, for the single one, "1 second". The lunation calendars get the code, the name and the descriptor's example entry, for instance "ARC: Archetypes Calendar date, typed as 4696-11-25 ARC". A descriptor without an example just omits that last part.

An explanation visible only in the open list would help half the time, so the closed box should show the one for its current choice. A box may already have a tool tip of its own after BuildControls, and I must not lose it. The constructor therefore keeps that text in a dynamic property of the box, and the tool tip becomes the box's own text followed by the item's on a new line. If either is empty, the other stands alone.

The box follows its choice through currentIndexChanged, with the box itself as the connection's context, so no new member or slot is needed. I connect after ConnectHandlers, and the lambda reads the current item rather than the signal's argument, so it still shows the right text if an earlier handler changes the choice again. A choice restored from the saved state should arrive the same way: Form_Load sets blnRestoringState to quiet the zone handler, which probably means the restoring code does not block the signals themselves.

The signal alone is not enough while the lists are being filled. The first item added to an empty combo box becomes current at once, before its tool tip role is set. If the default index is then 0, as for cboMonthCalendar, setCurrentIndex changes nothing and no signal follows. For that reason each default is chosen through a helper that sets the index and then refreshes the box's tool tip in any case.

The rest of FillLists keeps its behaviour. Items are added in the same order with the same texts, the defaults are the same constants, and only the phase targets carry default item data; an invalid QVariant is what addItem uses when no data is passed. The local lambda that converts a string_view moves to file scope, since the explanations need the same conversion. Everything new is local to this file, so frmMain's declaration does not change.

A test should check after Form_Load that the tool tip role of "Total solar eclipse" names both kinds, that "1 day" has none, and that with a fixed clock only the matching zone is marked. It should also check that cboMonthCalendar's own tool tip ends with the explanation of its first item, which is the case the signal misses, and that choosing another step changes the tool tip of cboMoveStep. Item counts and default indexes are worth asserting beside these, because saved files depend on them.

@@ -2,9 +2,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QBitmap>
+#include <QComboBox>
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <string_view>
 
 #include "dates/ClockService.h"
 #include "dates/DatePr2.h"
@@ -13,12 +18,96 @@
 #include "mainwin/frmMain.h"
 #include "support/DataFolder.h"
 
+namespace {
+
+QString TextOf(std::string_view item) {
+    return QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+}
+
+// The kinds of eclipse as the explanation of a search target names them.
+struct EclipseKind {
+    uint32_t types;  // bit t set for an eclipse of type t, as in a target
+    const char* name;
+};
+constexpr std::array<EclipseKind, 7> kEclipseKinds = {{
+    {SearchTargets::Types({EclipseTypes::PartialSolar}), "partial solar"},
+    {SearchTargets::Types({EclipseTypes::CentralAnnular, EclipseTypes::NonCentralAnnular}), "annular solar"},
+    {SearchTargets::Types({EclipseTypes::CentralTotal, EclipseTypes::NonCentralTotal}), "total solar"},
+    {SearchTargets::Types({EclipseTypes::CentralHybrid, EclipseTypes::NonCentralHybrid}), "annular-total solar"},
+    {SearchTargets::Types({EclipseTypes::PenumbralLunar}), "penumbral lunar"},
+    {SearchTargets::Types({EclipseTypes::PartialLunar}), "partial lunar"},
+    {SearchTargets::Types({EclipseTypes::TotalLunar}), "total lunar"},
+}};
+
+// What an item means beyond its text; empty when the text says it all.
+QString ExplanationOf(const SearchTargets::Target& target) {
+    if (target.kind == SearchTargets::Kind::SameSaros)
+        return "Needs an eclipse on show: the search starts from it.";
+    QStringList kinds;
+    for (const EclipseKind& kind : kEclipseKinds)
+        if ((target.eclipseTypes & kind.types) != 0) kinds << kind.name;
+    if (kinds.isEmpty()) return {};
+    return "Finds: " + kinds.join(", ");
+}
+
+QString CodeAndName(const CalendarDescriptor& calendar) {
+    return TextOf(calendar.code) + ": " + TextOf(calendar.name);
+}
+
+QString ExplanationOf(const MoveSteps::StepRule& step) {
+    if (step.calendar < 0) return {};
+    return CodeAndName(CalendarRegistry::Calendar(step.calendar)) + ". The time of day stays the same.";
+}
+
+QString ExplanationOf(const CalendarDescriptor& calendar) {
+    QString explanation = CodeAndName(calendar);
+    if (!calendar.entryExample.empty()) explanation += ", typed as " + TextOf(calendar.entryExample);
+    return explanation;
+}
+
+// Adds an item with its explanation as its tool tip in the open list.
+void AddItem(QComboBox* box, const QString& item, const QString& explanation, const QVariant& data = {}) {
+    box->addItem(item, data);
+    if (!explanation.isEmpty()) box->setItemData(box->count() - 1, explanation, Qt::ToolTipRole);
+}
+
+// The property that keeps the tool tip a box was built with.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The closed box's tool tip: its own, then the explanation of the current item.
+void ExplainChoice(QComboBox* box) {
+    const QString own = box->property(kOwnToolTip).toString();
+    const QString item = box->currentData(Qt::ToolTipRole).toString();
+    QString toolTip = own;
+    if (!own.isEmpty() && !item.isEmpty()) toolTip += "\n";
+    toolTip += item;
+    box->setToolTip(toolTip);
+}
+
+void FollowChoice(QComboBox* box) {
+    box->setProperty(kOwnToolTip, box->toolTip());
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { ExplainChoice(box); });
+}
+
+// Chooses an item of a list just filled; an item that is current already sends no signal, so
+// the box is explained here.
+void ChooseItem(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    ExplainChoice(box);
+}
+
+}  // namespace
+
 frmMain::frmMain(MainWindowServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
     if (!services_.clock) services_.clock = std::make_shared<SystemClock>();
     if (!services_.dialogs) services_.dialogs = std::make_shared<QtDialogService>();
     BuildControls();
     ConnectHandlers();
+    // A closed list explains its choice as the open one explains its items.
+    for (QComboBox* box : std::initializer_list<QComboBox*>{cboTimeZone, cboMoveStep, cboRefreshPeriod, cboTarget,
+                                                            cboMonthCalendar})
+        FollowChoice(box);
 }
 
 frmMain::~frmMain() {
@@ -121,34 +210,35 @@
 }
 
 void frmMain::FillLists() {
-    const auto text = [](std::string_view item) { return QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())); };
+    // -1, and no zone marked, when the list lacks the computer's offset.
+    const int computerZone = TimeZones::ZoneIndexOfOffset(DatePr2::LocalOffsetMinutes(*services_.clock));
     cboTimeZone->clear();
     for (int i = 0; i < TimeZones::kZoneCount; ++i)
-        cboTimeZone->addItem(QString::fromStdString(TimeZones::ZoneListText(i)));
-    cboTimeZone->setCurrentIndex(TimeZones::kGmtIndex);
+        AddItem(cboTimeZone, QString::fromStdString(TimeZones::ZoneListText(i)),
+                i == computerZone ? "The computer's own zone" : "");
+    ChooseItem(cboTimeZone, TimeZones::kGmtIndex);
 
     cboMoveStep->clear();
-    for (const MoveSteps::StepRule& step : MoveSteps::Steps()) cboMoveStep->addItem(QString::fromStdString(step.text));
-    cboMoveStep->setCurrentIndex(MoveSteps::kDefault);
+    for (const MoveSteps::StepRule& step : MoveSteps::Steps())
+        AddItem(cboMoveStep, QString::fromStdString(step.text), ExplanationOf(step));
+    ChooseItem(cboMoveStep, MoveSteps::kDefault);
 
     cboRefreshPeriod->clear();
-    for (std::string_view period : RefreshPeriods::kSeconds) cboRefreshPeriod->addItem(text(period));
-    cboRefreshPeriod->setCurrentIndex(RefreshPeriods::kDefault);
+    for (std::string_view period : RefreshPeriods::kSeconds)
+        AddItem(cboRefreshPeriod, TextOf(period), TextOf(period) + (period == "1" ? " second" : " seconds"));
+    ChooseItem(cboRefreshPeriod, RefreshPeriods::kDefault);
 
     // The four phase targets carry their phase as item data.
     cboTarget->clear();
-    for (const SearchTargets::Target& target : SearchTargets::kTargets) {
-        if (target.phase >= 0)
-            cboTarget->addItem(text(target.text), target.phase);
-        else
-            cboTarget->addItem(text(target.text));
-    }
-    cboTarget->setCurrentIndex(SearchTargets::kDefault);
+    for (const SearchTargets::Target& target : SearchTargets::kTargets)
+        AddItem(cboTarget, TextOf(target.text), ExplanationOf(target),
+                target.phase >= 0 ? QVariant(target.phase) : QVariant());
+    ChooseItem(cboTarget, SearchTargets::kDefault);
 
     cboMonthCalendar->clear();
     for (const CalendarDescriptor* calendar : CalendarRegistry::LunationPageCalendars())
-        cboMonthCalendar->addItem(text(calendar->lunationPage->listText));
-    cboMonthCalendar->setCurrentIndex(0);
+        AddItem(cboMonthCalendar, TextOf(calendar->lunationPage->listText), ExplanationOf(*calendar));
+    ChooseItem(cboMonthCalendar, 0);
 }
 
 void frmMain::ClearDisplay() {
